In Distortion, prepare and reset each spell out the same zeroing of the tone low-pass and DC blocker state. State that is later cleared in one could be missed in the other. Keep that clearing in one place, with sound and behaviour unchanged, including reset alone clearing the oversampler.

Both prepare and reset loop over left_ and right_ and set tone_state, dc_in and dc_out to 0.0f with the same three assignments. The one real difference is that reset also calls oversampler.clear() on each channel, whereas the loop in prepare does not. That difference is easy to overlook between two nearly identical loops. Anyone who adds another filter state to the channel also has to remember both loops, or stale state survives one of the two calls.

The shortest way to remove the repetition would be to call reset from prepare, but that would also clear the oversampler history, which prepare does not do in this loop today. I therefore want a helper for just the shared part, with the oversampler call left in reset where it stands out. Channel is a private struct of Distortion, so a free function in this source file cannot name it as a parameter type. A small function template that deduces the type avoids that and needs no change to the class declaration. It sits beside the waveshaper curves in the anonymous namespace, so it stays local to this file.

Suppose left_ holds tone_state 0.25, dc_in 0.5 and dc_out 0.1. Under the present lines, prepare turns all three into 0.0f and does not touch the oversampler, while reset clears the oversampler and then zeroes the same three. With the helper, both calls leave exactly these values. The order inside reset is also the same: the oversampler first, then the filter state, and after the loop the two glides snap to their targets.

A test should pin down the distinction that the helper must not blur. After a loud block, reset followed by silent input should give silent output. After the same block, prepare followed by silent input may still give a short remainder from the oversampler history, and that remainder should match what the effect gives today. The asym mode is the one to use, because it probably is the mode that fills dc_in and dc_out.

@@ -48,6 +48,15 @@
 }
 // Slope 1 at zero on both sides; the positive half saturates sooner (at 2/3).
 float asym(float s) { return s >= 0.0f ? std::tanh(1.5f * s) / 1.5f : std::tanh(s); }
+
+// Zeroes the tone and DC blocker state of one Distortion channel; the oversampler history is left
+// to the caller. A template because the channel type is private to Distortion.
+template <typename Channel>
+void clear_filters(Channel& c) {
+  c.tone_state = 0.0f;
+  c.dc_in = 0.0f;
+  c.dc_out = 0.0f;
+}
 
 }  // namespace
 
@@ -107,11 +116,8 @@
   output_ = {glide, output_.target, output_.target};
   update_tone();
   dc_pole_ = dc_pole(sample_rate);
-  for (Channel* c : {&left_, &right_}) {
-    c->tone_state = 0.0f;
-    c->dc_in = 0.0f;
-    c->dc_out = 0.0f;
-  }
+  clear_filters(left_);
+  clear_filters(right_);
 }
 
 // Clears all per-channel history and ends any glide in progress, so the next block starts as from
@@ -119,9 +125,7 @@
 void Distortion::reset() {
   for (Channel* c : {&left_, &right_}) {
     c->oversampler.clear();
-    c->tone_state = 0.0f;
-    c->dc_in = 0.0f;
-    c->dc_out = 0.0f;
+    clear_filters(*c);
   }
   drive_.current = drive_.target;
   output_.current = output_.target;
